A Markdown check box typed into a bulleted or numbered line, such as "[ ] buy milk", is missed when a note's tasks are read, because the list attribute supplies the marker and the text has no dash. Such lines should count as Markdown check-box tasks, open or ticked according to the box, so that they do not drop out of the to-dos. Links at the start of list lines must not become tasks.

examineLine settles check-list lines first, through the list attribute, and then judges the remaining lines by their trimmed text. Its early exit lets a line through only when the first character is '-', 't' or 'T'. That suits a check box typed with its own dash. In a bulleted or numbered line, however, the marker lives in the list attribute, which is "bullet" or "ordered" in the usual Delta format, and the text starts directly with the bracket. The early exit therefore drops the line before any pattern is tried. A "TODO:" in the same bulleted line does pass that exit, so the box is the odd one out.

I handle this as a separate branch ahead of the early exit, taken only when the first character is '[' and the list attribute is "bullet" or "ordered". Simply making the dash optional in the existing patterns would be shorter, but it would turn a plain paragraph starting with "[ ]" into a task as well, and the documented task kinds do not include that. Requiring the list attribute keeps such a paragraph out. The first-character test comes first, so ordinary lines pay for one more character comparison and no regular expression.

One pattern is enough for both states: its first group holds either an x in any letter case or only blanks, and the line is completed when that group is not blank. I require whitespace after the closing bracket, because a list line often begins with a Markdown link, and a link labelled "x" would otherwise read as a ticked box. A box with nothing after it gives no task, since the pattern needs text. These tasks report TaskSource::MarkdownCheckbox, because that is how the user wrote them, and the enum needs no new value.

Take the text "[ ] buy milk" whose newline carries list "bullet". Today first is '[', so the function returns std::nullopt. With the new branch it returns an open task with the text "buy milk", and "[X] buy milk" returns the same text as completed. For "[x](notes)" in the same kind of line, the result is std::nullopt today and stays so, because '(' follows the bracket instead of whitespace.

Tests should pin down the open and ticked boxes under both list values, the link case, an empty box, and a plain "[ ] buy milk" without a list attribute, which must still give nothing. Tasks are stored when a note is written, so an existing note probably shows its new tasks only after its next save. The to-do rules pass a task's line to setTaskCompleted, which sets the check-list attribute on a lone newline. I still have to check that ticking one of these lines there reads acceptably, since the typed box probably stays in the text.

@@ -25,6 +25,21 @@
     return pattern;
 }
 
+// A bulleted or numbered line has its marker in the list attribute, not in its text.
+bool hasListMarker(const QString &list)
+{
+    return list == QLatin1String("bullet") || list == QLatin1String("ordered");
+}
+
+const QRegularExpression &listItemBoxPattern()
+{
+    // The box of a line whose marker is an attribute: group 1 is the tick or blanks, group 2 the
+    // text. A blank must follow the box, so a link such as "[x](notes)" is not taken for one.
+    static const QRegularExpression pattern(QStringLiteral("^\\[(x|\\s*)\\]\\s+(.+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 const QRegularExpression &todoPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^TODO:\\s*(.+)"),
@@ -48,9 +63,18 @@
         return LineTask{line.trimmed(), list == QLatin1String("checked"), TaskSource::Checklist};
 
     const QString trimmed = line.trimmed();
+    const QChar first = trimmed.isEmpty() ? QChar() : trimmed.front();
+    // "[ ] a" in a bulleted or numbered line is "- [ ] a" with the marker kept as an attribute;
+    // in a plain line it is just text.
+    if (first == QLatin1Char('[') && hasListMarker(list)) {
+        const QRegularExpressionMatch item = listItemBoxPattern().match(trimmed);
+        if (!item.hasMatch())
+            return std::nullopt;
+        const bool completed = !item.captured(1).trimmed().isEmpty();
+        return LineTask{item.captured(2).trimmed(), completed, TaskSource::MarkdownCheckbox};
+    }
     // Every other kind starts with '-' or a "TODO:" in any case; most lines
     // are neither, and are read for every note written.
-    const QChar first = trimmed.isEmpty() ? QChar() : trimmed.front();
     if (first != QLatin1Char('-') && first != QLatin1Char('t') && first != QLatin1Char('T'))
         return std::nullopt;
     const QRegularExpressionMatch ticked = tickedBoxPattern().match(trimmed);
